The theme-change test of the file-transfer page does far more drawing than its colour checks need. In each of its three rounds it renders the entire page and the entire Home button to read one pixel of each, and the entire "no transfers" card to look at a narrow band of text. Make these readings cheap, while the same points, band and thresholds stay checked.

In every round of the loop over dark, light and dark, `background` calls `page->grab()`, which paints the page and its child widgets into a pixmap. It then converts that pixmap to a `QImage` and reads one pixel, at half the local pane's width and y 650. `buttonFace` does the same with the Home button for the pixel at x 9, half way down. The card named `noTransfers` is also grabbed whole, although the loop over it looks at just 16 pixel rows. Inside that loop each pixel goes through `pixelColor` and `lightness` twice, once for `lightest` and once for `darkest`.

The cost comes from the area rendered, not from the comparison, so the area is what I want to reduce. `QWidget::grab` takes a rectangle and paints just that part, which suits all three readings. Grabbing the page once per round and taking every sample from that image would also save work, but it would still paint the full page. It would also need the button's and the card's positions mapped into page coordinates. Keeping a grab across rounds is not possible at all, because each round exists to see the colours after a new theme has been set.

For the single points I use a small local lambda that grabs a 1 by 1 rectangle at the given point and reads pixel (0, 0) of the result. If the local pane is 480 px wide, `background` now paints the whole page and reads (240, 650). With the rectangle it paints the one pixel at (240, 650) and gets the same colour. The button's point stays at x 9 and half its height. Both lambdas still render at the moment they are called, so each round sees the current theme and no stale colour.

For the card I grab a strip that starts at half its height plus 14 and is 16 rows high, over the full width. For a card 600 px high, the present loop visits rows 314 to 329 of the full image. The strip's row 0 is the card's row 314 and its row 15 is row 329, so the same pixels take part. With a width of 300 px, the present code makes 9600 `pixelColor` calls for the strip. Storing the lightness once per pixel makes that 4800, and a white pixel still contributes 255 to both extremes.

The row numbers match because a grabbed image has one pixel per widget pixel at a device pixel ratio of 1, which is probably what the offscreen runs use. The new loop takes its bounds from the strip's image, so it covers the whole band at another ratio too. The expectations need no change: the exact matches with `colours.background` and `colours.card` still pin the two points, and the limits of 200 and 60 still pin the text's contrast. The comment on the strip has to say that only this band is rendered.

@@ -810,9 +810,14 @@
   peerInfo();
   auto* home = page->localView()->findChild<QWidget*>(QStringLiteral("tool_Home"));
   ASSERT_NE(home, nullptr);
+  // The colour a widget shows at one of its points. Renders that pixel alone: a grab of the whole
+  // widget would paint it with all its children, in every round, for the sake of a single point.
+  const auto colourAt = [](QWidget* widget, const QPoint& point) {
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+  };
   // Below the last row, and the button's face left of its picture.
-  const auto background = [&] { return page->grab().toImage().pixelColor(page->localView()->width() / 2, 650); };
-  const auto buttonFace = [&] { return home->grab().toImage().pixelColor(9, home->height() / 2); };
+  const auto background = [&] { return colourAt(page, QPoint(page->localView()->width() / 2, 650)); };
+  const auto buttonFace = [&] { return colourAt(home, QPoint(9, home->height() / 2)); };
   // Changes in both directions, and ends dark so that the screenshot after the loop shows a page
   // that was turned dark while open.
   for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
@@ -828,17 +833,20 @@
     // dark on light.
     auto* none = page->findChild<QWidget*>(QStringLiteral("noTransfers"));
     ASSERT_NE(none, nullptr);
-    const QImage card = none->grab().toImage();
+    // A strip of 16 pixel rows below the middle, where the text is; the rest of the card is not
+    // rendered. Its lightest or darkest pixel stands for the letters, whose edges are blended with
+    // the card's colour.
+    const QRect textBand(0, none->height() / 2 + 14, none->width(), 16);
+    const QImage strip = none->grab(textBand).toImage();
     // The extremes start at the opposite ends of the 0 to 255 range, so the first pixel replaces
     // both.
     int lightest = 0;
     int darkest = 255;
-    // A strip of 16 pixel rows below the middle, where the text is. Its lightest or darkest pixel
-    // stands for the letters, whose edges are blended with the card's colour.
-    for (int y = card.height() / 2 + 14; y < card.height() / 2 + 30; ++y) {
-      for (int x = 0; x < card.width(); ++x) {
-        lightest = std::max(lightest, card.pixelColor(x, y).lightness());
-        darkest = std::min(darkest, card.pixelColor(x, y).lightness());
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 0; x < strip.width(); ++x) {
+        const int lightness = strip.pixelColor(x, y).lightness();
+        lightest = std::max(lightest, lightness);
+        darkest = std::min(darkest, lightness);
       }
     }
     if (colours.dark) {
